Several tests in the host's parts suite pass even when the part they name is broken. The stop test calls stop() before anything waits. The long-line test counts bytes but never compares them, and it can hang instead of failing if the reader ends too early. The defaults test does not notice a refused command line. The age tests never see a double word that was read, nor a text whose second word is the older one. Please make these tests prove what their names promise, and have the Lines tests release their pipes when an assertion stops them early.

These tests fail to tell a working part from a broken one, so I start with what each of them would accept today. The clearest case is StopEndsTheWait. It makes a pipe, builds the reader, calls reader.stop() and only then calls reader.next(). At the moment of the stop nobody is waiting, so the test shows only that an earlier stop is remembered. A LineReader whose next() checks its stopped flag once on entry and then blocks without listening for the wake would pass, although another thread could never end its wait.

The fix is to let next() run on a thread of its own and stop it from the test's thread. I use std::async with std::launch::async, because the future gives me both the returned optional and a wait with a time limit. First I expect that the future is not ready after 50 ms. Nothing has been written and the write end is open, so a correct reader cannot return by then, however fast or slow the machine is.

One scheduling detail remains. On a heavily loaded machine the second thread may not have entered next() after those 50 ms. The stop then comes first, as it does today, and next() must still give nothing. The test is merely weaker in such a run, never falsely red. A handshake could not close this gap fully either, because the test has no way to observe that the reader is already inside its poll.

A test of waiting must not wait forever itself. If stop() fails to wake the reader, I give it ten seconds, record the failure, and then close the write end in every case. The end of the input also ends next(), so the future becomes ready and get() returns. With a correct reader the ten seconds are never used up, because the future is ready as soon as the wake arrives.

The order that is tested today, stop first and next() afterwards, is still worth having, since a stop can arrive between two lines. I keep it as a test of its own. The comment above the present test says that it is the same as in line_reader_test.cpp. That would no longer hold for the new body, so the comment now describes what the test itself does. Whether the other file should follow is a separate question.

LongLinesComeInPieces has two weaknesses. It sends kMaxLineBytes + 10000 bytes, all of them 'x', and adds up the sizes of the pieces. Since kMaxLineBytes is 65536, the total is 75536. A reader that handed out the second piece before the first, or that repeated one stretch and dropped another of the same length, would still reach 75536 with nothing but 'x' in it.

I therefore send bytes that run through the alphabet and collect what arrives. The size is still compared with kMaxLineBytes + 10000, and after that the contents are compared. If two stretches of 4096 bytes were swapped, the present sum would stay at 75536 and pass. With the new input the letters are shifted by 4096 modulo 26, which is 14 places, so the comparison fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on the two arrays could fill the log with tens of thousands of characters.

The second weakness is a hang. A pipe on Linux holds 65536 bytes by default. Suppose next() wrongly returns nothing on its first call: the loop ends with a total of 0, the failed EXPECT_EQ is recorded, and writer.join() then waits for a thread that is blocked in ::write with 10000 bytes still to go. The run stops there, and the useful message may be lost behind a timeout of the whole suite.

Closing the read end before the join looks like the shorter cure, but the blocked write would then raise SIGPIPE, which by default ends the whole test program. Instead I read the rest of the pipe into a small buffer until the end of the input, and join after that. With a correct reader everything has already been read, so the first such read finds no bytes. The drained bytes are not added to what the reader delivered, so they cannot hide a loss.

The Lines tests also manage the two descriptors by hand. In ComeOneByOneUntilTheEnd, a failed ASSERT_EQ on ::write returns before either ::close is reached. A small class that owns the pipe closes both ends in its destructor, whichever way the test is left. It also has an explicit way to close the write end early, which all the tests that depend on the end of the input need. I declare it before the reader in each test, so the reader is destroyed first. In the long-line test the writer thread closes the write end, and the join comes before the destructor, so the two never touch that descriptor at the same time.

DefaultsLeaveTheProjectAlone takes only the line member of the parse result. The values that it expects, such as port 0, duration -1 and interval 500, are also the initial values of a CommandLine. If the parser refused {"host", "p.json"} with a usage message and handed back an untouched line, each of the present checks would pass. The new test asserts first that the problem is empty, as OptionsAreTaken does, and then that the project file is "p.json", that there are no arguments and that no host was set. An untouched line would already fail at the project file.

In the first age test the dword at 16 is only ever expected to have no age. An AgeTable that never stored double words at all would pass. After the existing check I read one double word at 16, one second later, and expect that later time for it. The word at 16 must then still carry the earlier time. That proves that the two classes are kept apart at the same address, and it also covers the word beside 48 in the first reply, which has no check of its own today. I check the third address of that reply as well: the bytes 0, 0, 9, 9 stand for 0x0909, which is not in the table, so it must have no age.

TextIsAsOldAsItsOldestWord reads the word at 16 at the time early and the word at 32 one second later. The expected answer is early, which is the older time but also simply the time of the first word. An implementation that looked at the first word alone, once both had been read, would give the right result by luck. When the word at 16 is read again two seconds after early, the two times are early plus two and early plus one. The right answer is then early plus one, while the first word alone would give early plus two.

All of the new expectations follow from what the tests and the declarations already state: the text takes the earlier of its words' times, next() gives nothing after stop(), and a long line comes in pieces. No existing check is dropped or loosened. What I still want to confirm by running the suite is that the stop test costs no more than its 50 ms, and that a reader whose stop() is deliberately disabled makes it fail after ten seconds instead of hanging.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace tavmir::host
@@ -113,11 +115,21 @@
     EXPECT_EQ(now, ages.lastRead(word).value());
     word.address = 32;
     EXPECT_FALSE(ages.lastRead(word).has_value());
+    // The third address, 0x0909, was read but is not in the table.
+    word.address = 0x0909;
+    EXPECT_FALSE(ages.lastRead(word).has_value());
     project::Element dword;
     dword.type = project::DataType::dword;
     dword.address = 16;
     // A dword at 16 stays unread, because only words were read.
     EXPECT_FALSE(ages.lastRead(dword).has_value());
+    // Once it is read it has a time of its own, and the word at 16, which came beside 48, keeps
+    // the earlier one.
+    const Clock::time_point later = now + std::chrono::seconds(1);
+    ages.readNow(ValueClass::doubleWords, addresses, 1, later);
+    EXPECT_EQ(later, ages.lastRead(dword).value());
+    word.address = 16;
+    EXPECT_EQ(now, ages.lastRead(word).value());
 }
 
 TEST(Ages, TextIsAsOldAsItsOldestWord)
@@ -136,6 +148,9 @@
     ages.readNow(ValueClass::words, addresses + 4, 1, early + std::chrono::seconds(1));
     // The text takes the earlier of its words' times.
     EXPECT_EQ(early, ages.lastRead(text).value());
+    // When the first word is read again, the second one is the older.
+    ages.readNow(ValueClass::words, addresses, 1, early + std::chrono::seconds(2));
+    EXPECT_EQ(early + std::chrono::seconds(1), ages.lastRead(text).value());
 }
 
 TEST(Rows, TableHasColumnsAndAges)
@@ -188,52 +203,114 @@
               csvLine({"n", "a", "1", project::Format::bit, std::nullopt}, "T").toStdString());
 }
 
+namespace
+{
+
+// A pipe that closes its ends itself, also when a failed ASSERT leaves the test early.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~TestPipe()
+    {
+        closeWriteEnd();
+        if (isOpen()) {
+            ::close(ends_[0]);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader comes to the end of the input then.
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 TEST(Lines, ComeOneByOneUntilTheEnd)
 {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    ASSERT_EQ(8, ::write(ends[1], "ab\n\ncd\ne", 8));
-    ::close(ends[1]);
-    LineReader reader(ends[0]);
+    TestPipe ends;
+    ASSERT_TRUE(ends.isOpen());
+    ASSERT_EQ(8, ::write(ends.writeEnd(), "ab\n\ncd\ne", 8));
+    ends.closeWriteEnd();
+    LineReader reader(ends.readEnd());
     EXPECT_EQ("ab", reader.next().value());
     EXPECT_EQ("", reader.next().value());
     EXPECT_EQ("cd", reader.next().value());
     EXPECT_EQ("e", reader.next().value());
     EXPECT_FALSE(reader.next().has_value());
-    ::close(ends[0]);
 }
 
 TEST(Lines, LongLinesComeInPieces)
 {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
+    TestPipe ends;
+    ASSERT_TRUE(ends.isOpen());
+    // The bytes run through the alphabet, so that pieces in the wrong order are noticed.
+    QByteArray sent;
+    for (int i = 0; i < LineReader::kMaxLineBytes + 10000; ++i) {
+        sent.append(static_cast<char>('a' + i % 26));
+    }
     std::thread writer([&] {
-        const QByteArray bytes(LineReader::kMaxLineBytes + 10000, 'x');
-        EXPECT_EQ(bytes.size(),
-                  ::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())));
-        ::close(ends[1]);
+        EXPECT_EQ(sent.size(), ::write(ends.writeEnd(), sent.constData(),
+                                       static_cast<size_t>(sent.size())));
+        ends.closeWriteEnd();
     });
-    LineReader reader(ends[0]);
-    int total = 0;
+    LineReader reader(ends.readEnd());
+    QByteArray received;
     while (const auto piece = reader.next()) {
         EXPECT_LE(piece->size(), LineReader::kMaxLineBytes + 4096);
-        total += piece->size();
-    }
-    EXPECT_EQ(LineReader::kMaxLineBytes + 10000, total);
+        received.append(*piece);
+    }
+    // A reader that ends too early leaves the writer waiting at a full pipe. What is left is
+    // taken out here, so that the test fails then instead of hanging.
+    char rest[4096];
+    while (::read(ends.readEnd(), rest, sizeof(rest)) > 0) {
+    }
     writer.join();
-    ::close(ends[0]);
-}
-
-// The same tests as in line_reader_test.cpp, run here with the other parts.
+    EXPECT_EQ(LineReader::kMaxLineBytes + 10000, received.size());
+    // Not EXPECT_EQ, which would print both of them.
+    EXPECT_TRUE(sent == received);
+}
+
 TEST(Lines, StopEndsTheWait)
 {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    LineReader reader(ends[0]);
+    TestPipe ends;
+    ASSERT_TRUE(ends.isOpen());
+    LineReader reader(ends.readEnd());
+    auto waiting = std::async(std::launch::async, [&] { return reader.next(); });
+    // Nothing was written and the write end is open, so next() does not return by itself.
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+    reader.stop();
+    EXPECT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
+    // Had stop() not ended the wait, the end of the input does, and the test fails without hanging.
+    ends.closeWriteEnd();
+    EXPECT_FALSE(waiting.get().has_value());
+}
+
+TEST(Lines, StopBeforeTheWaitIsRemembered)
+{
+    TestPipe ends;
+    ASSERT_TRUE(ends.isOpen());
+    LineReader reader(ends.readEnd());
     reader.stop();
     EXPECT_FALSE(reader.next().has_value());
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 namespace
@@ -284,7 +361,13 @@
 {
     // A port of 0 and a duration of -1 mean that neither was given; the interval defaults to 500
     // ms.
-    const CommandLine line = parseCommandLine(kAll, {"host", "p.json"}).line;
+    const ParsedCommandLine parsed = parseCommandLine(kAll, {"host", "p.json"});
+    // A refused command line could leave the same defaults behind.
+    ASSERT_EQ("", parsed.problem.toStdString());
+    const CommandLine& line = parsed.line;
+    EXPECT_EQ("p.json", line.projectFile.toStdString());
+    EXPECT_TRUE(line.arguments.isEmpty());
+    EXPECT_EQ("", line.host.toStdString());
     EXPECT_EQ(0, line.port);
     EXPECT_EQ(-1, line.durationMs);
     EXPECT_EQ(500, line.intervalMs);
